`composeSignatureText` accepts a private key and a public key that do not belong to one pair. It signs the digest with the first, prints the numbers of the second, and returns a normal-looking block. The dump is then finished without complaint, although its signature can never be verified with the key it carries, and the mistake surfaces only when someone tries to import it. Composing the block should fail with a `SignError` saying that the public key does not match the private key. For a matching pair, the block must stay byte for byte what it is today.

`composeSignatureText` takes two independent PEM texts. The private one goes to `countSignature`, which returns the signature as base64 text. The public one goes to `composePublickey`, which fills in `modulus` and `exponent`. The four values are then placed between the `kSegment` constants and returned. Each key is used on its own, and at no point do these lines relate one to the other.

The consequence is a silent failure. If the two texts come from different pairs, signing succeeds, because the private key is a good RSA key, and the public numbers are read, because the public key is a good RSA key too. The result has the right layout and plausible contents, but the signature value cannot be verified with the modulus and exponent next to it. `repository_export.cpp` passes `keys.first` and `keys.second` straight in, so a mixed-up pair ends up in an exported dump.

The function that composes the block is the right place for the check. It is the only one here that receives the digest, the private key and the public key together. `countSignature` has only the private key and `composePublickey` has only the public key, so neither could detect the problem. Both are also called directly by the tests, so I want their parameters and results to stay as they are.

One option is to compare the two keys by modulus and exponent. That would detect a mismatch, but it says nothing about the signature that was actually produced. I prefer to verify that signature with the public key, because this is the question a reader of the dump will ask. It covers different keys of the same length, different key lengths, and a signature that came out wrong for any other reason. The cost is one RSA public-key operation per block, which is small beside hashing an archive.

Verification needs the raw signature bytes, and `countSignature` hands out only wrapped base64. Decoding that text again would mean stripping the line feeds first, which is a detour. Instead the signing body becomes an internal `signDigest` that returns a byte vector, and `countSignature` becomes a thin wrapper that encodes it. `composeSignatureText` calls `signDigest` itself, keeps the bytes for the check, and encodes them with the same `encodeBase64` call.

`EVP_PKEY_sign` reports through `length` how many bytes it wrote, and the present code encodes exactly that many. When the function returns a vector instead, the vector has to carry that count, so I resize it to `length` before returning. The wrapper then encodes `signature.size()` bytes, which is the same number as before. Without the resize, a signature shorter than the buffer would be encoded with trailing bytes that do not belong to it.

Signing and verifying must agree on the scheme. Today the padding and digest type are set in the middle of the condition that signs. A second copy of those calls for verification could drift away from the first, so I move the setup into `rsaSha1Context`. It takes the initialising function as a parameter, either `EVP_PKEY_sign_init` or `EVP_PKEY_verify_init`. It keeps the required order of initialisation, padding and digest type, and returns null at the first failure. The signing caller still turns that null into "Can't sign dump. " followed by the pending OpenSSL errors.

`EVP_PKEY_verify` has three kinds of outcome, and they deserve different messages. One means the signature is good. Zero means it does not verify, which for a signature made a moment earlier means the keys do not belong together, so the message is "Public key does not match private key". Anything else, including a context that could not be set up, means the check itself did not work. That case reports "Can't check signature. " with the OpenSSL errors, so that a library problem is not blamed on the keys.

A failed verification also leaves entries in the OpenSSL error queue. In the mismatch case I clear them before throwing, since the message already states the cause. Otherwise a later `getOpenSslErrors` call would attribute them to some unrelated failure. In the other case `getOpenSslErrors` empties the queue itself.

The order of the steps matters for existing failures. I run the check after `composePublickey`, so an unreadable private key, a failed signature or an unreadable public key is still reported first, with its present message. The check reads the public key from its PEM text a second time. I accept that extra parse, because it leaves `composePublickey` untouched. The helper still handles a null key, with a `SignError` saying "Cannot read public key", so it does not depend on its caller having read the key before.

The digest needs no special care. `getValue` finishes the context on its first call and returns the same bytes on later calls, and `composeSignatureText` has already called it to encode the digest. The signature and the check therefore both work on the same 20 bytes.

Take a 1024-bit private key and the public key of a different 1024-bit pair. Under the present lines the signature is 128 bytes, which encodes to 172 characters plus two line feeds, and the function returns a complete block. Under the new lines the same 128 bytes are produced, `EVP_PKEY_verify` returns 0 for the foreign key, and the caller gets the `SignError` instead. With a foreign 2048-bit public key, the 128-byte signature does not even have the length of the 256-byte modulus, so verification fails and the message is the same.

With a matching pair, verification returns 1 and `requireMatchingKey` simply returns. RSASSA-PKCS1-v1_5 has no random part, so the same digest and key give the same signature, and the text is assembled from the same four values. For callers, then, only a mismatched pair or a check that cannot run gives a different outcome. One side effect is that signing failures now record `signDigest` as the throwing function, while their message text stays. For the exporter the new failure is another `SignError` from a call that can already throw one, so its handling probably needs nothing more, though that should be checked.

A test should compose a block from the private key of one pair and the public key of another, and expect exactly "Public key does not match private key". A second case with a public key of another length pins down that both kinds of mismatch read alike. After either failure, `getOpenSslErrors` should return an empty string. The existing comparisons of `countSignature` for the PKCS#1 and PKCS#8 forms already guard the split between signing and encoding. Any fixture that happens to combine unrelated keys would now fail, so the key pairs used in the tests are worth a check.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished archive digest and a PEM key pair into the XML signature text that closes a
  * dump. The digest is encoded, then signed with the private key, then the public key's numbers are
- * printed as hexadecimal and encoded; the four results are set between fixed text segments. Keys
+ * printed as hexadecimal and encoded. The signature is checked with the public key, as both keys
+ * must belong to one pair, and the four results are set between fixed text segments. Keys
  * and OpenSSL objects are held by owning pointers, so a throw at any step releases them. The key
  * readers report failure as null, which the composing functions turn into SignError.
  */
@@ -75,6 +76,23 @@
 struct PkeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+typedef std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> PkeyContextPtr;
+
+// A context for RSASSA-PKCS1-v1_5 over SHA-1, where OpenSSL wraps the digest in its DigestInfo and
+// pads it; null when it cannot be set up, with the cause left in the error queue. The init
+// function is EVP_PKEY_sign_init or EVP_PKEY_verify_init, so that a signature is made and checked
+// by one scheme.
+PkeyContextPtr rsaSha1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
+{
+    PkeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    // The order is required: the context must be initialised for its operation before padding and
+    // digest type can be set. The first failure stops the chain.
+    if (!context || init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)
+        context.reset();
+    return context;
+}
 
 // A read-only memory BIO over the PEM text itself: no copy of a key text is
 // made, so none is left behind in freed memory.
@@ -191,7 +209,11 @@
     return encodeBase64(printed, static_cast<int>(length));
 }
 
-std::string countSignature(const Digest& digest, const std::string& privateKeyPem)
+namespace {
+
+// The bytes of the RSA signature of the digest, not encoded yet. SignError for a key that cannot
+// be read or a failed signature.
+std::vector<unsigned char> signDigest(const Digest& digest, const std::string& privateKeyPem)
 {
     RsaKey key = readRsaPrivateKey(privateKeyPem);
     if (!key)
@@ -205,20 +227,46 @@
     // Reading the value finishes the digest, so the whole archive must have been fed by now; a
     // later update raises an error.
     const unsigned char* value = digest.getValue();
-    // RSASSA-PKCS1-v1_5 over SHA-1: OpenSSL wraps the digest in its
-    // DigestInfo and pads it.
-    std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    PkeyContextPtr context = rsaSha1Context(key.get(), EVP_PKEY_sign_init);
     // Goes in as the buffer's capacity and comes back as the number of bytes written, which is
-    // what gets encoded.
+    // what the result is cut to.
     size_t length = signature.size();
-    // The order is required: the context must be initialised for signing before padding and digest
-    // type can be set, and both must be set before signing. The first failure stops the chain.
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1 ||
-        EVP_PKEY_sign(context.get(), signature.data(), &length, value, digest.size()) != 1)
+    if (!context || EVP_PKEY_sign(context.get(), signature.data(), &length, value, digest.size()) != 1)
         throw XRB_EXC(SignError) % ("Can't sign dump. " + getOpenSslErrors());
-    return encodeBase64(signature.data(), static_cast<int>(length));
+    signature.resize(length);
+    return signature;
+}
+
+// Checks a fresh signature the way a verifier of the dump does, with the public key alone.
+// SignError when the key is not the other half of the pair that signed.
+void requireMatchingKey(const Digest& digest, const std::vector<unsigned char>& signature,
+                        const std::string& publicKeyPem)
+{
+    RsaKey key = readRsaPublicKey(publicKeyPem);
+    if (!key)
+        throw XRB_EXC(SignError) % "Cannot read public key";
+    PkeyContextPtr context = rsaSha1Context(key.get(), EVP_PKEY_verify_init);
+    // 1 for a good signature, 0 for one that does not verify; a negative number means that the
+    // check itself could not be done.
+    int verified = -1;
+    if (context)
+        verified = EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.getValue(),
+                                   digest.size());
+    if (verified == 0) {
+        // The message names the cause, so what the failed check queued must not stay behind.
+        ERR_clear_error();
+        throw XRB_EXC(SignError) % "Public key does not match private key";
+    }
+    if (verified != 1)
+        throw XRB_EXC(SignError) % ("Can't check signature. " + getOpenSslErrors());
+}
+
+} // namespace
+
+std::string countSignature(const Digest& digest, const std::string& privateKeyPem)
+{
+    const std::vector<unsigned char> signature = signDigest(digest, privateKeyPem);
+    return encodeBase64(signature.data(), static_cast<int>(signature.size()));
 }
 
 void composePublickey(const std::string& publicKeyPem, std::string& modulus, std::string& exponent)
@@ -254,10 +302,13 @@
     // Encodes the 20 digest bytes to 28 characters, which fit on one line. The same cached bytes
     // are signed next, so both values describe one digest.
     const std::string digestText = encodeBase64(digest.getValue(), static_cast<int>(digest.size()));
-    const std::string signatureText = countSignature(digest, privateKeyPem);
+    const std::vector<unsigned char> signature = signDigest(digest, privateKeyPem);
+    const std::string signatureText = encodeBase64(signature.data(), static_cast<int>(signature.size()));
     std::string modulus;
     std::string exponent;
     composePublickey(publicKeyPem, modulus, exponent);
+    // Comes last, so a key that cannot be read is reported as such and not as a mismatch.
+    requireMatchingKey(digest, signature, publicKeyPem);
     return kSegment1 + digestText + kSegment2 + signatureText + kSegment3 + modulus + kSegment4 + exponent +
            kSegment5;
 }
